The completion benchmarks can report a time for a request that opened nothing. A request counts as answered whenever some popup is open, and that may be the one left by the previous request. A failed request also does not end its benchmark: the loop runs on, and each further request may wait for the full timeout. A timed-out request is reported as "no popup" too. Each timed request should have to open its own popup, with closing the old one left out of the timing. The first failure should end that benchmark run, with an error separating "no answer" from "no popup".

The success test in request() has two parts: waitForAnswers (before + 1) and completion().getPopup() != nullptr. The first part says that an answer came back, and the second says that a popup is open at that moment. Neither says that this answer opened this popup. AutoComplete declares getAnswerCount() as the number of answers that came back, shown or dropped, so an answer that shows nothing still raises the count.

That matters because popups outlive their request here. In CompletionWarm the constructor's request opens a popup, and nothing in the loop closes it before the next request. In CompletionAfterAnIncludeLineChanged the document changes between requests, but AutoComplete's document listeners only increase textVersion, so the text change itself closes nothing either. Whether complete() closes an old popup on its own, or an empty answer does, still has to be checked. The benchmark should not rest on that, since it exists to measure the way from the request to a popup being shown.

Take a warm run where getAnswerCount() is 1 and the popup of the constructor's request is open. The next request comes back with nothing to show, so the count becomes 2. waitForAnswers (2) returns true, getPopup() still returns the old popup if AutoComplete left it open, and request() returns true. The iteration is recorded as a good and probably very fast sample. If the old popup is dismissed first, the same answer leaves getPopup() null and the request fails with "no popup".

The second fault is in the loops. Google Benchmark's SkipWithError marks the run as failed and stops the timer, but it does not leave the calling scope, and a range-based loop over the state keeps iterating until the caller breaks out. None of the three loops does so. waitForAnswers gives up only after 240000 ms, so if libclang never answers, CompletionFirstParse with its Iterations (3) can wait 720000 ms in total to report a failure that was known after the first 240000 ms. With a break it waits once.

Continuing is also wrong for the timer itself. After a failed request CompletionFirstParse goes on to PauseTiming() and ResumeTiming(), and the include benchmark calls PauseTiming() at the top of its next iteration. The library expects neither call on a run that is already skipped, and a build of it with its checks enabled would probably abort there instead of printing the error. Leaving the loop straight after SkipWithError avoids both calls.

I put the shared steps into one member, timeRequest(), which dismisses the old popup, resumes the timer, makes the request and reports a failure. The obvious alternative is to call dismiss() at the start of request(), but then closing a desktop window would be part of the warm figure, whose goal is about 20 ms. The other alternative, repeating dismiss, resume, check and skip in three loops, is how the missing break came to be missing three times. The contract is that the caller has paused the timer. CompletionFirstParse and the include benchmark already do that for their own preparation, and CompletionWarm needs a PauseTiming() at the top of its loop.

timeRequest() returns false after a failure, and the caller breaks. I mark it [[nodiscard]] so that a future loop cannot quietly ignore the result. On success it returns with the timer running, which is the state that CompletionFirstParse needs before it pauses to destroy the project, and the state that the other two loops need at the end of an iteration.

request() stays separate because the constructor also uses it, and there the timed loop has not started, so ResumeTiming() would be wrong. I let it return the reason for a failure, or null on success. A timeout and an answer without a popup point to different causes: the first to the libclang thread or to a request that was never sent, the second to the list or to the conditions for showing it. Today both read "no popup". With the change, a timeout reads "no answer" and the other case keeps its present text. If the constructor's request fails, the run is already skipped before the loop, and the library then performs no iterations, so no break is needed there.

In CompletionFirstParse every project is new, so dismiss() finds no popup and does nothing, as its declaration promises. When that loop breaks, the unique_ptr destroys the project on leaving the body, and SkipWithError has already stopped the timer. The explicit reset between PauseTiming() and ResumeTiming() stays for the successful case, so destruction still falls outside the measurement.

The warm and include figures may shift slightly, because each sample now begins with no popup open; that is the case the file's opening comment describes. What is worth pinning down by hand is a caret where completion has nothing to offer: after a good first request, the run should end at the first timed request with "no popup". A run in which the answer never arrives should end after one timeout with "no answer". CompletionWarm's five repetitions remain separate runs, so each of them can still fail for itself.

@@ -1,7 +1,9 @@
 // Code completion from the request to the popup shown, in the template effect with the SDK's
 // headers and the system's libclang (goal: a warm request well under 100 ms, about 20 ms in
 // all). The first parse and the request after an include line changed are reported beside
-// it. Run under a display: xvfb-run -a workspace_benchmarks --benchmark_filter=Completion
+// it. Every timed request starts with no popup open and has to open one of its own; the
+// first that does not ends its run with an error, since its time would mean nothing.
+// Run under a display: xvfb-run -a workspace_benchmarks --benchmark_filter=Completion
 #include "CompletionProject.h"
 #include "support/JuceGuiEnvironment.h"
 
@@ -27,16 +29,36 @@
     explicit CompletionOnTemplateEffect (benchmark::State& state, bool warm = true)
     {
         caretAfter ("const float gain", "    parameters.");
-        if (warm && ! request())
-            state.SkipWithError ("no popup");
+        if (const char* const failure = warm ? request() : nullptr)
+            state.SkipWithError (failure);
     }
 
-    /** One request at the caret; false unless it was answered with a popup. */
-    bool request()
+    /** One timed request at the caret. Call it with the timer paused: the popup left by the
+        request before is closed first, then the timer runs. True, with the timer still
+        running, when the request opened a popup; otherwise the run is marked as failed and
+        the caller has to leave its loop, which the library does not do by itself. */
+    [[nodiscard]] bool timeRequest (benchmark::State& state)
+    {
+        completion().dismiss();
+        state.ResumeTiming();
+
+        const char* const failure = request();
+        if (failure == nullptr)
+            return true;
+
+        state.SkipWithError (failure);
+        return false;
+    }
+
+    /** One request at the caret, made while no popup is open (one left open would pass for
+        its own): null when it was answered with a popup, else what was missing. */
+    const char* request()
     {
         const int before = completion().getAnswerCount();
         completion().complete (Code::CompletionRequests::automaticRequest);
-        return waitForAnswers (before + 1) && completion().getPopup() != nullptr;
+        if (! waitForAnswers (before + 1))
+            return "no answer";
+        return completion().getPopup() != nullptr ? nullptr : "no popup";
     }
 };
 
@@ -46,8 +68,11 @@
     CompletionOnTemplateEffect project (state);
 
     for (auto _ : state)
-        if (! project.request())
-            state.SkipWithError ("no popup");
+    {
+        state.PauseTiming();
+        if (! project.timeRequest (state))
+            break;
+    }
 }
 BENCHMARK (CompletionWarm)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
@@ -58,9 +83,8 @@
     {
         state.PauseTiming();
         auto project = std::make_unique<CompletionOnTemplateEffect> (state, false);
-        state.ResumeTiming();
-        if (! project->request())
-            state.SkipWithError ("no popup");
+        if (! project->timeRequest (state))
+            break;
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
@@ -85,9 +109,8 @@
             document.insertText (0, "#include <cmath>\n\n");
         withCmath = ! withCmath;
         project.editor->moveCaretTo ({ document, caret + (withCmath ? 18 : -18) }, false);
-        state.ResumeTiming();
-        if (! project.request())
-            state.SkipWithError ("no popup");
+        if (! project.timeRequest (state))
+            break;
     }
 }
 BENCHMARK (CompletionAfterAnIncludeLineChanged)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
